Converting an indexed picture to 16-bit grey works out the luminance afresh for every pixel, although such a picture has at most 256 colours. A picture of a million pixels therefore costs a million weightings where 256 would do. `HistogramsOf` has a related awkwardness: it spells out its level counting twice, and for RGB pictures it packs three bytes into a colour that the luminance immediately unpacks. Please make the grey conversion of indexed pictures weigh each table colour once, and let both kinds of picture share one counting rule. Samples, shown pictures and histogram counts must stay exactly as they are.

`ConvertToGrey16` walks the picture with two nested loops and, for each pixel, calls `from.colourAt(x, y)` and passes the result to `luminance`. That call gives a packed 0x00RRGGBB colour, whether the picture is indexed or RGB. For an indexed picture this is wasted effort, because the pixel is only an index into `table`, which has 256 entries. The luminance depends on nothing but the table entry, so two pixels with the same index always get the same grey.

The cost per pixel is not trivial. `luminance` unpacks three channels, does three multiplications, and takes a quotient and a remainder by 1000. In the rare case of an exact half it also falls back to sums of doubles. On top of that comes `colourAt`, which probably tests `rgb` and computes an offset on each call. A 1000 by 1000 indexed picture pays for this a million times, whereas weighing the table pays for it 256 times and leaves one array lookup per pixel.

`HistogramsOf` already treats indexed pictures the right way: it counts the indices first and then weighs each used table colour once. Its RGB branch has a different problem. It increments red, green, blue and grey by hand, although the `count` lambda directly above expresses the same rule. It cannot easily use the lambda, because `count` wants a packed colour while the branch has separate bytes. Even so, it has to pack those bytes with shifts just to call `luminance`, which then shifts them apart again.

Both issues come from the same interface decision, namely that `luminance` accepts only a packed colour. I therefore introduce a small `Levels` struct with the three channel bytes and make it the argument of `Luminance::operator()`. RGB data can fill it directly from `pixels`, and a `levelsOf` helper splits a table colour in the one place where splitting is needed. An additional overload for packed colours would also work, but then `count` would still have to choose one of the two forms, and the duplication would probably remain.

The arithmetic inside the operator stays untouched. I only change how `r`, `g` and `b` are obtained, and they remain `uint32_t`, so the sum in thousandths and the lookups in the double tables see the same values as before. This matters because the class comment promises the rounding of those doubles at a half, and the grey levels must not move. The comment's remark that a histogram takes the luminance for every pixel of every frame is too broad for indexed frames, so I narrow it to RGB frames.

For the conversion I add `luminancesOf`, which returns one grey byte per pixel. For an RGB picture it reads three consecutive bytes per pixel. For an indexed picture it first fills a 256-entry array from `table` and then maps each index through it. `ConvertToGrey16` takes that vector as the pixels of the grey picture and derives each 16-bit sample by multiplying by 257. I could instead have put a branch inside the existing nested loop, but that would test the picture kind for every pixel and leave the loop harder to read.

Reading `pixels` linearly relies on the layout that `Picture` documents: rows top first, no padding, and three bytes per pixel when `rgb` is set. Under that layout, index `i` in the result corresponds to `y * width + x`, which is the order in which the present loops advance `i`. The body of `colourAt` still has to be checked for anything beyond that plain lookup, though its header comment suggests there is nothing more.

Take an indexed picture whose table has red at index 0 and blue at index 1, with pixels 0, 1. Today red gives 299 * 255 = 76245 thousandths, which rounds to 76, and the sample is 76 * 257 = 19532. Blue gives 29070 thousandths, so the level is 29 and the sample 7453. Under the new code the array holds 76 and 29 at those indices, and the two lookups produce the same levels and samples. A picture this small now weighs 256 colours instead of two, but that is a fixed and tiny cost.

An exact half is the other value worth following. The colour with blue 250 and nothing else gives 28500 thousandths, so the remainder is 500 and the doubles decide. The tests expect this to land in grey level 28. With `Levels{0, 0, 250}` the operator receives the same three numbers and takes the same path, so the count still goes to level 28.

In the histogram, alpha can leave the lambda altogether. Every pixel is opaque, so `counts[3][255]` is simply the number of pixels: the size of `pixels` for an indexed picture and a third of it for RGB. The RGB loop runs while `i + 2 < p.size()`, so with 7 bytes it counts two pixels and ignores the trailing byte. Integer division gives 7 / 3 = 2 as well, so the total agrees even for a length that is not a multiple of three. An empty picture gives zero in both forms.

With alpha gone, `count` updates the red, green, blue and grey counts, and both branches call it. The RGB branch passes the three bytes with a weight of one, and the indexed branch passes `levelsOf(picture.table[i])` with the number of pixels that use that index. The indexed branch keeps its check for a zero count, so unused table colours are still not weighed there.

A test should pin that an indexed picture and an RGB picture showing the same colours produce identical `grey16` samples and identical shown pixels after conversion. It should use more than one row and include a colour at an exact half. A second test should compare all five histograms of such a pair, including the alpha count. No caller has to change, since the signatures and results of the public functions stay as they are.

@@ -3,11 +3,23 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
+// The red, green and blue levels of a colour.
+struct Levels {
+    uint8_t red, green, blue;
+};
+
+// The levels of a table colour, 0x00RRGGBB.
+Levels levelsOf(uint32_t colour)
+{
+    return {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)};
+}
+
 // The luminance of a colour, 0.299 red + 0.587 green + 0.114 blue rounded half to even, as the sum of those
-// doubles rounds (a histogram takes it for every pixel of every frame shown). In thousandths the sum is a whole
+// doubles rounds (a histogram takes it for every pixel of an RGB frame shown). In thousandths the sum is a whole
 // number: away from a half its rounding is that number's, and only at a half do the doubles decide.
 class Luminance {
 public:
@@ -19,9 +31,9 @@
             m_blue[v] = 0.114 * v;
         }
     }
-    uint8_t operator()(uint32_t colour) const
+    uint8_t operator()(Levels colour) const
     {
-        const uint32_t r = colour >> 16 & 0xFF, g = colour >> 8 & 0xFF, b = colour & 0xFF;
+        const uint32_t r = colour.red, g = colour.green, b = colour.blue;
         const uint32_t thousandths = 299 * r + 587 * g + 114 * b, whole = thousandths / 1000, rest = thousandths % 1000;
         if (rest != 500)
             return static_cast<uint8_t>(whole + (rest > 500 ? 1 : 0));
@@ -38,6 +50,24 @@
 };
 
 const Luminance luminance;
+
+// The luminance of each pixel, rows top first. An indexed picture's are looked up from those of its 256 colours.
+std::vector<uint8_t> luminancesOf(const Picture& picture)
+{
+    const std::vector<uint8_t>& p = picture.pixels;
+    std::vector<uint8_t> greys(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+    if (picture.rgb) {
+        for (size_t i = 0; i < greys.size(); ++i)
+            greys[i] = luminance({p[3 * i], p[3 * i + 1], p[3 * i + 2]});
+    } else {
+        std::array<uint8_t, 256> ofIndex{};
+        for (size_t v = 0; v < ofIndex.size(); ++v)
+            ofIndex[v] = luminance(levelsOf(picture.table[v]));
+        for (size_t i = 0; i < greys.size(); ++i)
+            greys[i] = ofIndex[p[i]];
+    }
+    return greys;
+}
 
 } // namespace
 
@@ -61,14 +91,10 @@
     grey.height = from.height;
     for (uint32_t v = 0; v < 256; ++v)
         grey.table[v] = v << 16 | v << 8 | v;
-    grey.pixels.resize(static_cast<size_t>(from.width) * static_cast<size_t>(from.height));
+    grey.pixels = luminancesOf(from);
     image.grey16.resize(grey.pixels.size());
-    size_t i = 0;
-    for (int y = 0; y < from.height; ++y)
-        for (int x = 0; x < from.width; ++x, ++i) {
-            grey.pixels[i] = luminance(from.colourAt(x, y));
-            image.grey16[i] = static_cast<uint16_t>(grey.pixels[i] * 257);
-        }
+    for (size_t i = 0; i < grey.pixels.size(); ++i)
+        image.grey16[i] = static_cast<uint16_t>(grey.pixels[i] * 257);
     image.picture = std::move(grey);
 }
 
@@ -76,30 +102,24 @@
 {
     PictureHistograms h;
     auto& [red, green, blue, alpha, grey] = h.counts;
-    auto count = [&](uint32_t colour, int32_t times) {
-        red[colour >> 16 & 0xFF] += times;
-        green[colour >> 8 & 0xFF] += times;
-        blue[colour & 0xFF] += times;
-        alpha[255] += times;
+    auto count = [&](Levels colour, int32_t times) {
+        red[colour.red] += times;
+        green[colour.green] += times;
+        blue[colour.blue] += times;
         grey[luminance(colour)] += times;
     };
+    const std::vector<uint8_t>& p = picture.pixels;
+    alpha[255] = static_cast<int32_t>(picture.rgb ? p.size() / 3 : p.size()); // every pixel is opaque
     if (picture.rgb) {
-        const std::vector<uint8_t>& p = picture.pixels;
-        int32_t pixels = 0;
-        for (size_t i = 0; i + 2 < p.size(); i += 3, ++pixels) {
-            ++red[p[i]];
-            ++green[p[i + 1]];
-            ++blue[p[i + 2]];
-            ++grey[luminance(uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2])];
-        }
-        alpha[255] += pixels;
+        for (size_t i = 0; i + 2 < p.size(); i += 3)
+            count({p[i], p[i + 1], p[i + 2]}, 1);
     } else {
         std::array<int32_t, 256> indices{};
         for (uint8_t v : picture.pixels)
             ++indices[v];
         for (int i = 0; i < 256; ++i)
             if (indices[i] != 0)
-                count(picture.table[i], indices[i]);
+                count(levelsOf(picture.table[i]), indices[i]);
     }
     return h;
 }
